A RatingView can fail to show a value without saying so. When the number of arranged views no longer matches the star count, a new value is dropped silently, and building the stars a second time puts the view into that state just as quietly. A value that is not a finite number appears as an ordinary zero rating. An arranged view that is not an image view still gets a star name in starImageNames. Each of these cases should leave a warning with the facts needed to diagnose it, and such a view's name should be empty. Normal ratings must behave as before.

updateStars has one guard: if m_starCount is negative, or differs from the number of arranged views, it returns. The guard is right, because the quarters and m_names are indexed per star. The trouble is that the return says nothing. setValue has already stored the value by then, so value() reports the new rating while the stars keep the old one, and nothing explains the difference.

The state is easy to reach. setStarCount only stores a number, and prepareForInterfaceBuilder runs buildStars again, which arranges new stars beside the earlier ones. With the default count of 5, a second build leaves 10 arranged views. A following setValue(1) compares 10 with 5 and returns, so the stars stay as they were built. With the new lines the picture is the same, but there are two warnings: one at the end of buildStars giving 10 arranged views and a star count of 5, and one from updateStars giving the value 1 and the same two numbers.

I want both warnings because they answer different questions. The one in buildStars appears where the mismatch arises, which is the place to fix it. The one in updateStars covers a mismatch that comes from elsewhere, such as setStarCount(3) on a view built with five stars, and it names the value that was lost. The first construction stays quiet, since it arranges five views for a count of 5.

I considered making the second build replace the old stars, or making updateStars fill as many stars as it finds. Either would change what the control does, and the class documents that a view whose count was changed later ignores new values. Reporting the condition keeps that contract and still ends the silence. For the same reason the guard keeps its condition and still returns before touching any star.

The second quiet case is a value that is not a finite number. quarters is documented to count it as 0, so a NaN shows five stars named RatingStar0, exactly as a real rating of zero does. The details screen passes a rating cast to float straight into setValue, so a bad number from further up would probably go unnoticed. The stars still show 0, but updateStars now warns with the value. I place this check after the count guard, because a message saying that the value is shown as 0 would be false for a view that shows nothing new. Finite values beyond the stars get no warning, since keeping the total within the stars is intended behaviour.

The third case is in the loop. When qobject_cast finds that an arranged view is not a UIImageView, the present code skips setImage but writes the name anyway. If a label takes the place of one of the five stars and the value is 5, m_names holds RatingStar4 at the label's index, although no star is drawn there. That contradicts the purpose of the list, which is to tell callers what each star shows. The new code warns with the index and the view, stores an empty string at that index and goes on to the next one. The entry stays in place, so the later names keep their positions, and the remaining stars still get their images.

I use qWarning and stream the view itself, so that a screen with several rating views shows which one is meant. That needs only QDebug, from the Qt the control is already built on. A missing catalogue image needs no message here, because UIImage::named already logs the name it fails to find. The comment at the top of the file has to mention the warnings and the empty name, as it describes both updateStars and the names list.

A test can install a Qt message handler and check that setValue(3.5f) and setValue(1) on a fresh view log nothing. It should then pin one warning for a second build, one for a value set afterwards with the names unchanged, and one for NaN with all five names at RatingStar0. A last case swaps a star for a label and expects an empty name at the label's index and a warning. I would match the numbers in the messages rather than their full wording, since the streamed view includes an address.

@@ -2,13 +2,16 @@
  * Builds a row of star image views once, then shows a value as quarter-filled stars by swapping
  * each star's image by name. The constructor builds the stars. setValue stores the value and gets
  * quarters from the static helper, and updateStars applies them only while the arranged views
- * still match the star count. The names list mirrors the images, so callers can read what each
- * star shows.
+ * still match the star count. A value that is dropped for that reason, or that is not a finite
+ * number, is logged as a warning. The names list mirrors the images, so callers can read what each
+ * star shows; an arranged view that is not an image view has an empty name.
  */
 #include "rating_view.h"
 
 #include "platform/qtuikit/ui_control.h"
 #include "roundedbutton.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -45,6 +48,13 @@
     }
     setNeedsLayout();
     layoutIfNeeded();
+    // Stars of an earlier build stay arranged: building the default five again leaves ten views for
+    // a count of 5, and updateStars then drops every value.
+    const std::size_t arranged = arrangedSubviews().size();
+    if (static_cast<qint64>(arranged) != m_starCount) {
+        qWarning() << this << "arranges" << arranged << "views after building its stars, for a star count of"
+                   << m_starCount << "- new values are not shown until the two match";
+    }
 }
 
 std::vector<int> RatingView::quarters(double value, qint64 starCount)
@@ -74,13 +84,26 @@
     const auto stars = arrangedSubviews();
     // Both q and m_names are indexed per star, and they have starCount entries only while the
     // built stars still match the count.
-    if (m_starCount < 0 || static_cast<qint64>(stars.size()) != m_starCount)
+    if (m_starCount < 0 || static_cast<qint64>(stars.size()) != m_starCount) {
+        qWarning() << this << "does not show the value" << m_value << "- it arranges" << stars.size()
+                   << "views for a star count of" << m_starCount;
         return;
+    }
+    // Checked only here, where the stars really are about to show 0 for such a value.
+    if (!std::isfinite(m_value))
+        qWarning() << this << "shows the value" << m_value << "as 0, because it is not a finite number";
     const auto q = quarters(m_value, m_starCount);
     for (std::size_t i = 0; i < stars.size(); ++i) {
+        auto *star = qobject_cast<uik::UIImageView *>(stars[i]);
+        if (!star) {
+            // No star is drawn here, so the names must not claim one; the entry keeps its place.
+            qWarning() << this << "cannot show a star at index" << i << "- the view arranged there is"
+                       << stars[i];
+            m_names[static_cast<qsizetype>(i)] = QString();
+            continue;
+        }
         const QString name = QStringLiteral("RatingStar%1").arg(q[i]);
-        if (auto *star = qobject_cast<uik::UIImageView *>(stars[i]))
-            star->setImage(uik::UIImage::named(name));
+        star->setImage(uik::UIImage::named(name));
         m_names[static_cast<qsizetype>(i)] = name;
     }
 }
